The inline box tests say that over two lines each line's box covers that line's words, but they only compare one red rectangle with one white rectangle, so a misplaced box on a single line can go unnoticed. Please check the lines separately, and also wrap a left-to-right run and a right-to-left run that follows other text. The reversed-run test likewise measures only the words. It should also check that the red box becomes wider by the padding on both sides, and that a margin leaves its width alone. Otherwise such drawing faults pass.

The wrapped right-to-left case carries the comment that each line's box covers that line's words. The checks in the loop do not establish that. They compare `red.left()` and `red.right()` with `words.left()` and `words.right()`, and each of these two names stands for one rectangle. With several lines, the left edge of `red` may come from one line and its right edge from another, so the comparison says nothing about an individual line.

Suppose the words of the first line span columns 20 to 163 and its background spans the same columns. The words of the second line span 90 to 163, but its background is drawn at 16 to 89, which is the kind of mistake that reversed word order invites. The joint red rectangle then spans 16 to 163 and the joint white one 20 to 163. With a padding of 0, the present checks ask for 16 <= 22 and 163 >= 161, and both hold. Measured on the second line alone, the red ends at column 89 while the words end at 163, so a check that asks for at least 162 fails as it should.

The lines therefore have to be found in the picture. I look for them by the white words and not by the red boxes, because the backgrounds of adjacent lines may touch or nearly touch vertically, whereas the words probably leave blank rows between them. `LineRows` walks the rows, starts a rectangle at a row with matching pixels that follows a blank one, and extends it while the rows keep matching. The rectangles have the full width of the image, so a copy of one keeps the column numbers, and `ColorBounds` can measure both colours in it directly.

The alternative is to write down where each line is expected to start and end. That depends on the font of the machine, and so does the exact number of lines. I therefore give a case only the fewest lines it must have, with a default of 1 so that the single-line cases need no new value. The wrapped cases ask for 2, which keeps the per-line check from quietly running on one merged line. The added texts use letters without descenders in the red part, to keep the blank rows between lines clear.

Two more wrapped cases are worthwhile. One is right-to-left with a grey word before the red span, so the first box starts partway along its line. The other is left-to-right, where the order of the source and the order on screen agree. Both use the width of 180 that the present wrapped case has, and their text is long enough that a single line is not plausible. The grey of `#888` is 136 in each channel, which lies outside a tolerance of 60 around white as well as around red, so that word does not disturb either measurement.

Per line I check only the horizontal cover, with one pixel of tolerance for smoothed glyph edges. I do not repeat the fill check there: the rows of a line are exactly those where letters take up much of the area, so a third of red pixels is not a safe demand. A line with no red at all is still caught. `ColorBounds` then returns a null rectangle whose right edge is -1, and the comparison with the right edge of the words fails.

The reversed-run test has a related gap. It draws each element with 0 and with 40 pixels and compares only the widths of the white words. In the third case those pixels are a margin, in the first two they are padding, and the test treats them alike. If the padding were not painted, or if the margin were painted red, the words could keep their width and the test would pass.

I measure the red in the same two pictures and record for each case whether the pixels lie inside the box. If the red is 80 pixels wide without padding, 40 pixels on each side must make it 160, within 3. If the element with the margin is 50 pixels wide, it must stay at 50, within 3, while a painted margin would give 130. Comparing two drawings of the same element cancels the space around the glyphs and the constant 3 pixel border in the second case, so neither needs an allowance of its own.

The existing expectation on the width of the words stays, with the same tolerance of 3. The words and the red come from one pair of images, so the additional measurement needs no further drawing. These expectations follow from how CSS places padding and margin, and the view probably meets them already, since the present cases ask for padding on both sides of the words. No program code has to change.

@@ -1,6 +1,8 @@
 // The background and padding of an inline element cover its words where they are drawn, also
 // when a right-to-left line has put them in an order other than the source's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HtmlViewTestSupport.h"
 #include "htmlview/HtmlView.h"
@@ -18,13 +20,31 @@
     return Shot(view);
 }
 
+// The rows each line of words takes, from the top, as rectangles of the image's full width: a row
+// without a pixel of the colour ends a line.
+std::vector<QRect> LineRows(const QImage& image, QColor color, int tolerance) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        const bool drawn = CountColor(image, row, color, tolerance) > 0;
+        if (drawn && inLine)
+            lines.back().setBottom(y);
+        else if (drawn)
+            lines.push_back(row);
+        inLine = drawn;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(HtmlInlineBoxes, AnInlineBackgroundCoversItsWordsWhereTheyAreDrawn) {
     struct TCase {
         const char* html;  // after "<body ..."; the white words are on a red inline background
         int width;
-        int padding;  // horizontal padding of the red element in pixels
+        int padding;    // horizontal padding of the red element in pixels
+        int lines = 1;  // the fewest lines the white words take at this width
     };
     const TCase cases[] = {
         // The padded link drawn as a button in a right-to-left message.
@@ -48,7 +68,14 @@
         // Over two lines, each line's box covers that line's words.
         {" dir='rtl'><p><span style='background:red;color:#fff'>מילים רבות מאוד שעוברות לשורה הבאה"
          " כשהרוחב צר</span></p>",
-         180, 0},
+         180, 0, 2},
+        // The same when the box starts after another word, and from left to right.
+        {" dir='rtl'><p style='color:#888'>שלום <span style='background:red;color:#fff'>מילים רבות מאוד"
+         " שעוברות לשורה הבאה כשהרוחב צר וגם לשורה שאחריה</span></p>",
+         180, 0, 2},
+        {"><p><span style='background:red;color:#fff'>All the words here run on to the next line when it is"
+         " narrow</span></p>",
+         180, 0, 2},
         {" dir='rtl'><p><a href='#' style='background:red;color:#fff;padding:4px 10px'>Track your parcel</a>"
          "</p>",
          600, 10},
@@ -65,25 +92,45 @@
         EXPECT_GE(red.right(), words.right() + c.padding - 2) << c.html;
         // The background fills its box, not only a sliver of it.
         EXPECT_GT(CountColor(image, red, kRed, 60), red.width() * red.height() / 3) << c.html;
+        // The bounds above join all lines; here each line's box has to cover that line's words.
+        const std::vector<QRect> lines = LineRows(image, kWhite, 60);
+        EXPECT_GE(static_cast<int>(lines.size()), c.lines) << c.html;
+        for (const QRect& rows : lines) {
+            const QImage line = image.copy(rows);
+            const QRect lineRed = ColorBounds(line, kRed, 60), lineWords = ColorBounds(line, kWhite, 60);
+            EXPECT_LE(lineRed.left(), lineWords.left() + 1) << c.html << " at row " << rows.top();
+            EXPECT_GE(lineRed.right(), lineWords.right() - 1) << c.html << " at row " << rows.top();
+        }
     }
 }
 
 TEST(HtmlInlineBoxes, PaddingStaysOutsideTheWordsOfAReversedRun) {
-    // The red element is drawn with its padding and without: its words take the same width.
-    const char* const cases[] = {
-        " dir='rtl'><p>לפני <a href='#' style='background:red;color:#fff;padding:4px %1px'>אישור הגעה</a> "
-        "אחרי</p>",
-        " dir='rtl'><p><span style='background:red;color:#fff;padding:0 %1px;border:3px solid red'>שלוש "
-        "מילים כאן"
-        "</span></p>",
-        " dir='rtl'><p>קוד <b style='background:red;color:#fff;margin:0 %1px'>AB 12</b> לאישור</p>",
+    // The red element is drawn with its padding or margin and without: its words take the same
+    // width, and the red box grows by the padding at both sides but not by the margin.
+    struct TCase {
+        const char* html;  // after "<body ..."; %1 is the padding or margin in pixels
+        bool inBox;        // %1 is padding, which the background covers
     };
-    for (const char* html : cases) {
-        auto words = [&](int padding) {
-            return ColorBounds(Draw(QString::fromUtf8(html).arg(padding).toStdString(), 600), kWhite, 60);
+    const TCase cases[] = {
+        {" dir='rtl'><p>לפני <a href='#' style='background:red;color:#fff;padding:4px %1px'>אישור הגעה</a> "
+         "אחרי</p>",
+         true},
+        {" dir='rtl'><p><span style='background:red;color:#fff;padding:0 %1px;border:3px solid red'>שלוש "
+         "מילים כאן"
+         "</span></p>",
+         true},
+        {" dir='rtl'><p>קוד <b style='background:red;color:#fff;margin:0 %1px'>AB 12</b> לאישור</p>", false},
+    };
+    for (const TCase& c : cases) {
+        auto draw = [&](int pixels) {
+            return Draw(QString::fromUtf8(c.html).arg(pixels).toStdString(), 600);
         };
-        const QRect bare = words(0), padded = words(40);
-        ASSERT_FALSE(bare.isEmpty()) << html;
-        EXPECT_NEAR(padded.width(), bare.width(), 3) << html;
+        const QImage bare = draw(0), padded = draw(40);
+        const QRect bareWords = ColorBounds(bare, kWhite, 60), bareRed = ColorBounds(bare, kRed, 60);
+        ASSERT_FALSE(bareWords.isEmpty()) << c.html;
+        ASSERT_FALSE(bareRed.isEmpty()) << c.html;
+        EXPECT_NEAR(ColorBounds(padded, kWhite, 60).width(), bareWords.width(), 3) << c.html;
+        const int growth = c.inBox ? 2 * 40 : 0;
+        EXPECT_NEAR(ColorBounds(padded, kRed, 60).width(), bareRed.width() + growth, 3) << c.html;
     }
 }
